When a text cannot be written in a table's code page, the error message should name the character at fault, but for some characters it names it badly. A character outside the BMP is reported as half a surrogate pair, with a wrong U+ number. Control, format and similar unprintable characters go raw into the message, and a combining mark lands on the opening quote. Please report the real code point, give the number alone for characters that cannot be printed or that break the line, and show marks on a dotted circle. Other messages keep their wording.

unencodableReason exists to tell the user which character stops a text from being written. It gets that character from firstUnencodable, which returns a QChar, puts it between quotes and prints its unit value in hex. This works well for a character that fits in one UTF-16 unit and has a glyph of its own. For anything else the sentence is misleading or even damaged.

The clearest failure is a character outside the BMP. firstUnencodable takes care to pass both units of a pair to encodeText together, but then it returns text[i], which is only the high surrogate. The return type leaves it no choice, because a QChar cannot hold the whole character. The comment above the function even states this result, so the loss happens at the last step, after the pair has been recognised.

Take the text "a" followed by U+1F600, which is stored as the units D83D and DE00. Today the "a" encodes, the pair does not, and the message reads: the character, then a lone D83D in quotes, then (U+d83d). That number is not the user's character, and a lone surrogate has no valid UTF-8 form, so it is likely to be spoiled as soon as the message is logged or saved. With the new lines the function returns 0x1F600, and the message quotes the whole character followed by (U+1f600), provided that Qt's Unicode tables know it as printable.

The second weakness is that the character goes between the quotes whatever it is. U+200B shows up as an empty pair of quotes, U+202E can reverse the direction of the rest of the sentence, and U+2028 can break it in two. U+0000 is worse still, since a NUL in the middle of a message may end it early for any code that treats it as a C string. In these cases the number is the only useful part, so the message should give the number and leave out the quoted character.

Combining marks are a milder form of the same problem. If a name arrives in decomposed form, as "c" followed by U+030C, the mark is what a code page such as windows-1250 lacks. The present message puts the mark straight after the opening quote, so the caron is drawn on the quote itself. The new message puts U+25CC, the dotted circle, in front of the mark, which is the usual way to show a mark alone. I prefer that to showing the preceding letter, because the letter is not what was refused.

I change firstUnencodable to return a char32_t, since a code point is exactly what the message needs. Returning a QString of one or two units would also keep the pair, but then the caller would have to combine the surrogates for the number and deal with an empty string. With a code point, the category checks and the hex number work on the same value. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

The loop also becomes simpler. Instead of cutting out each piece with mid and encoding it into a dummy QByteArray, it looks each unit up in the toByte map of byteTable(codec). A surrogate has no entry there, because the tables are built for single-byte code pages, so the loop stops at the high surrogate of a pair. Only then does it check whether a low surrogate follows, and it combines the two if so. The price is that this lookup must agree with the one in encodeText, and I say so in the comment above encodeText.

Checking for the low surrogate matters in its own right. The present condition treats a high surrogate and whatever follows it as a pair. That does no harm while only text[i] is returned, but combining D83D with an ordinary "a" would produce a meaningless number. Under the new condition, D83D followed by "a" is reported as U+d83d, without quotes, because a lone surrogate is not printable. The number is right there, since the broken unit really is what the text contains.

For the decision about quoting I rely on QChar::isPrint, which rejects the control, format, surrogate, private use and unassigned categories. It accepts the line and paragraph separators, so those two need a check of their own. Ordinary space characters that a code page lacks, such as U+2009, stay in quotes, because they neither disturb the sentence nor break the line. An emoji newer than Qt's Unicode data counts as unassigned and is given by its number alone, which is still correct.

One result stays ambiguous on purpose. The function returns 0 both for a text that encodes completely and for U+0000, just as the null QChar does today. unencodableReason is meant for a text that encodeText has already refused, and the Paradox writer does call it that way, so the first case should not arise there. If it did, the message would name U+0000 as it does now, only without the raw NUL.

For ordinary characters the wording must not move, because users and probably tests know it. A euro sign against IBM852 gives the character "€" (U+20ac) does not exist in the code page IBM852, both before and after. The digits stay lowercase and padded to four, and a fifth or sixth digit appears only when the code point needs it. I also fill the label and the code page name into the sentence with a single arg call, so text inserted for one placeholder is never searched for another.

A test should pin the euro message exactly, so that the common case cannot drift. It should then check that U+1F600 is reported with U+1f600 and without d83d, that a high surrogate followed by a letter is reported by its own number, and that U+0000 and U+2028 appear only as numbers. A decomposed caron should show U+25CC before the mark inside the quotes. Those cases cover both return paths for a refused character and each branch of the label.

@@ -3,8 +3,9 @@
  * to and from the numbers that dBase and Paradox headers hold. decodeText and encodeText look
  * characters up in a table built once per codec and kept for the life of the program. Decoding
  * marks an unknown byte with the replacement character, while encoding refuses a character the
- * code page lacks, and unencodableReason then names it for the error message. normalizedCodePage
- * checks a name a caller asks for; unknown numbers from a file fall back to the default code page.
+ * code page lacks, and unencodableReason then names it for the error message: always by its code
+ * point, and in quotes as well where it can be printed. normalizedCodePage checks a name a caller
+ * asks for; unknown numbers from a file fall back to the default code page.
  */
 #include "engine/filetables/codepages.h"
 
@@ -111,18 +112,41 @@
     return *table;
 }
 
-// Tries the text piece by piece, keeping a surrogate pair together, and returns the first
-// character that does not encode. For a pair that is its high surrogate; a null QChar means the
-// whole text encodes.
-QChar firstUnencodable(QTextCodec* codec, const QString& text) {
-    QByteArray dummy;
+// Whether a character can stand in the quotes of a message. Control, format, private use and
+// unassigned characters and lone surrogates cannot, and neither can the two separators that
+// isPrint accepts although they break the line.
+bool isShowable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line
+           && category != QChar::Separator_Paragraph;
+}
+
+// The character as a message names it: in quotes with its number after it, or the number alone
+// when it is not showable. A combining mark is put on a dotted circle, as it would otherwise be
+// drawn on the opening quote.
+QString characterLabel(char32_t c) {
+    const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (!isShowable(c))
+        return number;
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(char16_t(0x25CC)));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
+}
+
+// Returns the code point of the first character that does not encode. No surrogate has a byte, so
+// the search stops at the high surrogate of a pair and combines it with the low one; a surrogate
+// without its partner is returned as it is. Zero means U+0000 or that the whole text encodes.
+char32_t firstUnencodable(QTextCodec* codec, const QString& text) {
+    const ByteTable& t = byteTable(codec);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!encodeText(codec, text.mid(i, n), dummy))
-            return text[i];
-        i += n - 1;
-    }
-    return QChar();
+        if (t.toByte.find(text[i].unicode()) != t.toByte.end())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return text[i].unicode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,7 +215,8 @@
 }
 
 // Each UTF-16 unit becomes one byte, so the output length is known beforehand. On false, out is
-// already resized and partly filled and must not be used.
+// already resized and partly filled and must not be used. firstUnencodable repeats the lookup to
+// find the refused character, so the two must agree on which units have a byte.
 bool encodeText(QTextCodec* codec, const QString& text, QByteArray& out) {
     const ByteTable& t = byteTable(codec);
     out.resize(text.size());
@@ -206,14 +231,12 @@
     return true;
 }
 
-// Meant for a text that encodeText has refused. The number is padded to four hex digits: a euro
-// sign, which IBM852 lacks, is reported as U+20ac.
+// Meant for a text that encodeText has refused. The number is padded to four hex digits and grows
+// when the code point needs more: a euro sign, which IBM852 lacks, is reported as U+20ac, and a
+// character outside the BMP with five or six digits.
 QString unencodableReason(QTextCodec* codec, const QString& text, const QString& codePage) {
-    const QChar c = firstUnencodable(codec, text);
-    return QStringLiteral("the character \"%1\" (U+%2) does not exist in the code page %3")
-        .arg(c)
-        .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-        .arg(codePage);
+    return QStringLiteral("the character %1 does not exist in the code page %2")
+        .arg(characterLabel(firstUnencodable(codec, text)), codePage);
 }
 
 } // namespace filetables
